When a workbook layout's file is missing, unreadable or empty, the layout test still hands the bytes to the statement reader, so the failures that follow blame the reader. The test should stop there and say which file or layout failed, with the system's reason if it does not open or read.

For a workbook layout, bytesOf checks file.open with EXPECT_TRUE, which records a failure but does not leave the function. It then returns file.readAll() from a file that is not open, which is an empty QByteArray. The test passes that straight to readGenericStatement and goes on to compare the table's error, kind and encoding. The message for the failed open holds the path but not the reason, and it is followed by mismatches that look like faults in the reader.

Take statement.xlsx missing from the STATEMENT_WORKBOOKS folder. Today the open is reported, the reader gets zero bytes, and the check that kind is "Excel (.xlsx)" probably fails as well. With the new lines, the failure names the path and gives errorString, bytesOf returns nothing, and the test ends before the reader is called. If the same file exists with a length of zero, today the open succeeds and no message points at the file at all. In the new form the assertion on the bytes stops the test and names the layout xlsx_workbook.

An ASSERT macro cannot be used inside bytesOf, because a fatal assertion needs a function that returns void. I could turn the function into a void one with an output parameter, but ADD_FAILURE with an early return keeps its signature. The fatal assertion then belongs in the test body, where it can really stop the test. Placing it there also covers a text layout entered with neither bytes nor a workbook name, since an empty statement is never a useful layout here. I check file.error() after readAll too, because readAll has no other way to report a read that breaks off, and a truncated workbook would otherwise reach the reader.

A layout whose bytes are present goes through the same reader call with the same rates, so its expectations stay as they are. The comment above bytesOf has to change, since it describes the fall-through that goes away. I see no need for a separate test of this helper: the parameterised test itself exercises the successful path, and the failing paths are only diagnostics for a broken build folder or a bad layout entry.

@@ -54,15 +54,25 @@
     return trade;
 }
 
-// A text layout carries its own bytes. A workbook is read from the STATEMENT_WORKBOOKS folder, and
-// a failed open is reported but still returns whatever readAll gives.
+// A text layout carries its own bytes. A workbook is read from the STATEMENT_WORKBOOKS folder; one
+// that does not open or read is reported with the reason and gives no bytes.
 QByteArray bytesOf(const Layout& layout)
 {
     if (layout.workbook.isEmpty())
         return layout.bytes;
     QFile file(QStringLiteral(STATEMENT_WORKBOOKS) + u'/' + layout.workbook);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " does not read: " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // Each stock row becomes "gpid|gpmc|gppy" in id order, so two ledgers match only if the same
@@ -85,7 +95,10 @@
 TEST_P(GenericLayoutsTest, ImportsAsTheSameTradesByHand)
 {
     const Layout& layout = GetParam();
-    const GenericStatement statement = readGenericStatement(bytesOf(layout), layoutRates());
+    const QByteArray bytes = bytesOf(layout);
+    // Without bytes the checks below would only blame the reader, so the test stops here.
+    ASSERT_FALSE(bytes.isEmpty()) << "layout " << layout.name << " gives no bytes to read";
+    const GenericStatement statement = readGenericStatement(bytes, layoutRates());
     EXPECT_EQ(statement.table.error, QString());
     EXPECT_EQ(statement.table.kind, layout.kind);
     EXPECT_EQ(statement.table.encoding, layout.encoding);
